When `station` drives several ports, its closing totals are one line for all of them, so a bad adapter or a worn jig position looks the same as failures spread evenly across the jig. Add an opt-in `--per-port` flag. With it, the totals are followed by a line for each port, in the order the ports were given. The line shows the port's ok, failed and interrupted counts, the average time of its good devices and the reason of its latest failure. A port that attempted nothing should say so. Without the flag, the output stays as it is.

At the end of a run, `Station` prints one result line, `StationBoard::TotalsLine(result.Totals)`. `StationTotals` holds three counters, `Ok`, `Failed` and `Interrupted`, summed over all ports. For a jig with several adapters, that sum hides what the operator most needs to know, which is whether the failures belong to one position or to the devices in general.

The data for a better answer is already there. `StationResult` carries `Records`, every attempt in the order the attempts ended, and each `DeviceRecord` has a `Port`, a `Verdict`, a `Reason` and its `Seconds`. `request.Labels` holds the names under which the records refer to their ports. So the breakdown needs nothing new from `RunStation`. It is a grouping of values that this command holds once the run is over.

Take two ports, COM3 and COM4. COM3 programs two devices well, in 12.0 and 14.0 seconds, and COM4 fails on three devices. Today the operator gets a single line built from `Ok` 2 and `Failed` 3, and nothing in that line points at COM4. With `--per-port`, two more lines follow: "COM3: 2 ok, 0 failed, 0 interrupted, 13.0 s per good device" and "COM4: 0 ok, 3 failed, 0 interrupted; last failure: " followed by the reason from COM4's third record. The faulty position is then obvious.

I could keep the counts live by wrapping the board in another `IStationReporter` and counting in `DeviceEnded`. That method is called from each port's thread, so the wrapper would need its own lock, and it would duplicate what the records already hold. Summing after the run is single-threaded and simple. It scans all records once per label, which is cheap next to the time it takes to program a device, even for a long shift on a handful of ports.

I start from the labels and not from the records. If I grouped by whatever ports appear in the records, a port that never saw a device would silently be missing, and that is exactly the port worth noticing. Starting from the labels also fixes the order to the order of the `--port` options, whereas the records come in the order the attempts ended. A port whose three counters are all zero prints "COM5: no devices" instead of a row of zeros. Matching by label also keeps two built-in devices apart, because `PortLabels` numbers a repeated name by occurrence, as in "sim#1" and "sim#2".

The verdict mapping has to agree with the overall totals. A record's verdict is "ok", "differs", "failed" or "interrupted", and `StationTotals` describes `Failed` as failed or different after the write. I therefore test for "ok" and "interrupted" and let everything else count as failed, so "differs" lands in the same column as in the totals. The per-port columns should then add up to the line above them. That depends on how `RunStation` keeps its totals, so it is worth checking in a test.

The average covers good attempts only. A device that fails at once or is interrupted halfway would pull the figure down and make a bad port look fast. The division is guarded by `Ok` being above zero, so a port with only failures leaves the figure out. The reason shown is that of the latest record counted as failed. An interrupted attempt does not replace it, because the operator's own Ctrl-C says nothing about the port. If that latest failure has an empty reason, the phrase "last failure" is left out.

The behaviour is behind a flag because the closing output is probably read by scripts, and extra lines on stdout could break them. `PerPort` defaults to false, and the loop is skipped without it. The new lines go through `PrintResult`, as the totals do. With `--json`, `reporter.h` sends human results to stderr, so the document on stdout stays clean. The exit code is still the one the result carries.

Placement matters in two ways. The lines come directly after the totals and before the message about a record that could not be written, so that error remains below the figures it comments on. A port that cannot be opened at the start still returns before the totals. No breakdown is printed there, which is right, because nothing was attempted. The comment at the top of the file gains a sentence about the flag, since it describes what the command does.

A test should run the station on two built-in devices with a small `--count` and check the output with and without `--per-port`: the totals line alone in the second case, and in the first case the same line followed by one line per label in the given order. The summing deserves cases for a "differs" record counted as failed, an interrupted record after a failed one that leaves the earlier reason in place, a port with only failures and therefore no average, and a port without records. With `--json`, stdout should still hold just the document.

@@ -1,13 +1,19 @@
 // tolvane-cli station: a production station. On each --port on its own it
 // programs every device that is switched on, records it, and waits for it
 // to be taken away; until stopped (Ctrl-C) or until --count devices were
-// programmed well.
+// programmed well. With --per-port, the totals are followed by a line per
+// port: its counts, its time per good device and its latest failure.
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "device_interrupt.h"
 #include "port_runs.h"
 #include "reporter.h"
+#include "session/device_record.h"
 #include "session/exit_codes.h"
 #include "session/station.h"
 #include "session/write_options.h"
@@ -16,6 +22,55 @@
 namespace tolvane::cli {
 namespace {
 
+// What one port did over the whole run, summed from its records.
+struct PortSummary {
+  std::string Label;
+  StationTotals Totals;
+  double OkSeconds = 0;     // of the attempts that ended well, together
+  std::string LastFailure;  // the reason of its latest failed attempt
+};
+
+// One summary per label, in the labels' order: a port without any record has one too. A device that
+// differs after the write counts as failed, as in the station's totals.
+std::vector<PortSummary> SummarizePorts(const std::vector<std::string>& labels,
+                                        const std::vector<DeviceRecord>& records) {
+  std::vector<PortSummary> ports;
+  for (const std::string& label : labels) {
+    PortSummary port;
+    port.Label = label;
+    for (const DeviceRecord& record : records) {
+      if (record.Port != label) continue;
+      if (record.Verdict == "ok") {
+        ++port.Totals.Ok;
+        port.OkSeconds += record.Seconds;
+      } else if (record.Verdict == "interrupted") {
+        ++port.Totals.Interrupted;
+      } else {
+        ++port.Totals.Failed;
+        port.LastFailure = record.Reason;
+      }
+    }
+    ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
+// A port's line under the totals. The average is of good devices only: a quick failure would make a
+// bad port look fast.
+std::string PortLine(const PortSummary& port) {
+  const StationTotals& totals = port.Totals;
+  if (totals.Ok == 0 && totals.Failed == 0 && totals.Interrupted == 0) return port.Label + ": no devices";
+  std::string line = port.Label + ": " + std::to_string(totals.Ok) + " ok, " + std::to_string(totals.Failed) +
+                     " failed, " + std::to_string(totals.Interrupted) + " interrupted";
+  if (totals.Ok > 0) {
+    char average[64];
+    std::snprintf(average, sizeof(average), ", %.1f s per good device", port.OkSeconds / totals.Ok);
+    line += average;
+  }
+  if (!port.LastFailure.empty()) line += "; last failure: " + port.LastFailure;
+  return line;
+}
+
 // Filled by the options bound in SetUpStation; a Count of 0 means the station runs until it is
 // stopped.
 struct StationArgs {
@@ -23,6 +78,7 @@
   std::string File;
   bool Force = false;
   int32_t Count = 0;
+  bool PerPort = false;  // a line per port after the totals
 };
 
 // The checks run in order (options, file load, file admission, report), and each returns its own
@@ -62,6 +118,10 @@
     return result.ExitCode;
   }
   PrintResult("%s\n", StationBoard::TotalsLine(result.Totals).c_str());
+  if (args.PerPort) {
+    for (const PortSummary& port : SummarizePorts(request.Labels, result.Records))
+      PrintResult("%s\n", PortLine(port).c_str());
+  }
   // A record failure is reported after the totals, which are still printed.
   if (!result.RecordError.empty())
     PrintMessage(MessageLevel::Error, "station: stopped: the record could not be written: %s\n",
@@ -82,6 +142,7 @@
   AddWriteOptions(command, args->Device, false);
   command.add_flag("--run", args->Device.Run.RunAfterWrite, "Start each device's firmware after a good write");
   command.add_flag("--force", args->Force, "Write a damaged file without asking");
+  command.add_flag("--per-port", args->PerPort, "After the totals, print a line for each port");
   // The shared_ptr captured by the callback keeps the bound option targets alive after this setup
   // function returns.
   command.callback([args] { SetExitCode(WithTrace(args->Device, {args->File}, [&] { return Station(*args); })); });
